Some terminals send a cursor key held with Shift, Alt or Ctrl as ESC O, a modifier number and the final byte, for example ESC O 5 A or ESC O 1;5 A. Today the decoder gives up at the number, so the user hears a beep and the rest is typed as text. These forms should give the plain cursor key, as the ESC [ 1;5 A form does. Function and keypad keys sent this way should be swallowed whole as one unknown sequence. ESC O and a number with nothing after it should stay unknown once the escape delay ends. Other sequences must decode as before.

The fault sits in the `State::ss3` branch of `KeyDecoder::character`. After ESC O, the branch treats an intermediate byte, a parameter byte and a final byte alike: whichever comes first goes to `ss3Key` and ends the sequence. That is right for ESC O A, where the byte after the O is the final byte. It is wrong when a number stands between the O and the final byte, because the number is then taken for the end.

ESC O 5 A shows the effect. At the '5', the present code calls `finish(ss3Key('5'))`. `ss3Key` has no key for a digit, so the decoder queues an unknown sequence and returns to `State::ground`. The 'A' then arrives as an ordinary character and is queued as the key "A". The user pressed Ctrl with the up arrow and gets a beep and a letter in the input field.

ESC O 1;5 A is worse. The '1' ends the sequence, and then ';', '5' and 'A' are all typed. The contract of `KeyDecoder` says that an unknown sequence is swallowed whole, so that no part of it is typed as characters. This is therefore a breach of what the class promises and not merely a missing key.

The CSI side already has the behaviour I want. `csiKey` reads up to two numbers, and for a cursor key it accepts either no first number or a 1 followed by a second field. ESC [ 1;5 A therefore gives `key::Up`, with the modifier ignored. The SS3 forms carry the same modifier for the same keys, so they should give the same answer.

The smallest repair would be to swallow the digits in the SS3 branch and report every such sequence as unknown. That would stop the stray letters, but Ctrl with an arrow would still beep on one terminal and work on another. The opposite shortcut, dropping the digits and calling `ss3Key` on the final byte, goes too far. It would turn ESC O 2 P, Shift with F1, into a plain F1, whereas `csiKey` gives no key for a final 'P'.

So the SS3 path needs two things that `csiKey` has inside its own body: the reading of the numbers, and the knowledge of which final bytes are cursor keys. Copying both would add a second parser. It would also add a third list of the cursor finals, since `ss3Key` already repeats the one in `csiKey`. I prefer to take them out into helpers in the anonymous namespace and let both kinds of sequence use them.

`parseParameters` takes over the number loop. It returns the first and second number and the count, with -1 for a number that is left out, and it gives nothing for a third field or for a byte that is neither a digit nor ';'. The cap at 9999 stays. An empty string still counts as one field whose value is -1, which matters because the test for a plain cursor key in `csiKey` depends on it.

`cursorKey` maps A, B, C, D, H, F and E, which mean the same key in both kinds of sequence. The Linux console's G for the keypad's 5 exists only in the CSI form, so `csiKey` translates it to E before the lookup and `ss3Key` does not learn it. rxvt's lower-case a to d go through `rxvtCursorKey`, which reuses the upper-case entries. In `csiKey` they keep their stricter condition that no first number is given. The cases for Z, '~', '$', '^' and '@' can stay as they are if the local names `first`, `modified` and `count` survive.

`ss3Key` is declared in the header with a single `char`, and I cannot give it parameters without changing that declaration. It keeps its signature and its results, and a file-local `ss3KeyWithParameters` stands in front of it. With no parameters it simply calls `ss3Key`. Otherwise it accepts a lone number or a 1 followed by a second number, requires the modifier to be at least 1, and asks only `cursorKey` for the answer.

With that in place, ESC O 5 A collects "5" in `params_`, then ends at 'A' with `first` 5 and `count` 1, and produces the single key `key::Up`. ESC O 1;5 A collects "1;5", takes 5 as the modifier and also produces `key::Up`. ESC O 2 P ends at 'P', for which `cursorKey` has nothing, so the result is one unknown sequence and no typed 'P'. A keypad key such as ESC O 2 k is treated the same way, where today it beeps and types a 'k'.

The state machine needs no new state, which is fortunate because the `State` enum also lives in the header. `params_` is free while an SS3 sequence is read, and `finish` clears it at the end. The limit of 32 bytes should hold here too, so I move the length check into `appendParameter`, and both branches set `noKey_` when it returns false. The header's remark on `params_` speaks of a CSI sequence only and deserves a word about SS3 when that file is next touched.

Waiting for more bytes has a consequence for timing. ESC O 5 with nothing after it is reported at the '5' today, while afterwards it stays open until `timeOut` ends it as one unknown sequence. The caller already calls `timeOut` for sequences that stop halfway, so this is the same path that a bare ESC O takes. If someone types Alt with O, then a digit and a letter, all within the escape delay, the letter now belongs to the sequence. The digit is lost today as well, and the two inputs cannot be told apart by their bytes.

Interrupted sequences need checking too. If an ESC arrives after ESC O 5, it is no parameter, intermediate or final byte, so the branch falls through to the common ending. That queues one unknown sequence, clears the parameters and starts again with the ESC. With a doubled ESC in front, `noKey_` is already set, so ESC ESC O 5 A becomes one unknown sequence without the trailing 'A' that is typed today.

Tests should feed the two modified spellings for each of A, B, C, D, H and F and expect exactly one event with the plain key. They should also pin ESC O 2 P and ESC O 2 k as a single unknown event, ESC O 5 followed by a timeout as a single unknown event, and an ESC O 5 cut short by a complete ESC [ A as unknown and then `key::Up`. Because `csiKey` changes its inner shape, its table should keep cases such as "1;5" with 'A', "5" with 'A' (no key), an empty parameter string with 'a' and 'G', and a three-number string (no key).

@@ -103,6 +103,57 @@
 bool isIntermediateByte(char32_t c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinalByte(char32_t c) { return c >= 0x40 && c <= 0x7E; }
 
+// The parameters of a sequence, -1 for one that is left out.
+struct Parameters {
+  int first = -1;
+  int second = -1;
+  int count = 1;
+};
+
+// Numbers separated by ';'. Intermediates and private markers belong to no
+// key, nor does a third number.
+std::optional<Parameters> parseParameters(std::string_view params) {
+  Parameters p;
+  for (char c : params) {
+    if (c == ';') {
+      if (++p.count > 2) return std::nullopt;
+    } else if (c >= '0' && c <= '9') {
+      int& field = p.count == 1 ? p.first : p.second;
+      field = std::min((field < 0 ? 0 : field * 10) + (c - '0'), 9999);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return p;
+}
+
+// Adds a byte to the parameters; false when they are longer than any key's.
+bool appendParameter(std::string& params, char32_t c) {
+  if (params.size() >= 32) return false;
+  params += static_cast<char>(c);
+  return true;
+}
+
+// The cursor block: CSI and SS3 sequences end its keys in the same bytes.
+std::optional<std::string> cursorKey(char final) {
+  switch (final) {
+    case 'A': return key::Up;
+    case 'B': return key::Down;
+    case 'C': return key::Right;
+    case 'D': return key::Left;
+    case 'H': return key::Home;
+    case 'F': return key::End;
+    case 'E': return key::special(C::centre);  // the keypad's 5
+    default: return std::nullopt;
+  }
+}
+
+// rxvt marks a modifier with a cursor key by the lower-case final byte.
+std::optional<std::string> rxvtCursorKey(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return cursorKey(static_cast<char>(final - 'a' + 'A'));
+}
+
 std::string functionKey(int n) { return key::special(static_cast<int>(C::f1) + n - 1); }
 
 // The key of "CSI n ~": the VT220 editing block and the function row of
@@ -132,45 +183,20 @@
 }  // namespace
 
 std::optional<std::string> csiKey(std::string_view params, char final) {
-  // Numbers separated by ';'; intermediates and private markers belong to
-  // no key.
-  int fields[2] = {-1, -1};
-  size_t count = 0;
-  int current = -1;
-  for (char c : params) {
-    if (c == ';') {
-      if (count < 2) fields[count] = current;
-      ++count;
-      current = -1;
-    } else if (c >= '0' && c <= '9') {
-      current = std::min((current < 0 ? 0 : current * 10) + (c - '0'), 9999);
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (count < 2) fields[count] = current;
-  ++count;
-  if (count > 2) return std::nullopt;
-  const int first = fields[0];
+  const auto parsed = parseParameters(params);
+  if (!parsed) return std::nullopt;
+  const auto [first, second, count] = *parsed;
   // xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4.
-  const bool modified = fields[1] > 1;
-  const bool plain = first == -1 || (first == 1 && count == 2);
+  const bool modified = second > 1;
+  // The keypad's 5 is E from xterm and G from the Linux console.
+  if (auto k = cursorKey(final == 'G' ? 'E' : final)) {
+    const bool plain = first == -1 || (first == 1 && count == 2);
+    return plain ? k : std::nullopt;
+  }
+  // rxvt: Shift with a cursor key.
+  if (auto k = rxvtCursorKey(final)) return first == -1 ? k : std::nullopt;
   switch (final) {
-    case 'A': return plain ? std::optional(key::Up) : std::nullopt;
-    case 'B': return plain ? std::optional(key::Down) : std::nullopt;
-    case 'C': return plain ? std::optional(key::Right) : std::nullopt;
-    case 'D': return plain ? std::optional(key::Left) : std::nullopt;
-    case 'H': return plain ? std::optional(key::Home) : std::nullopt;
-    case 'F': return plain ? std::optional(key::End) : std::nullopt;
-    case 'E':  // xterm: the keypad's 5
-    case 'G':  // Linux console: the keypad's 5
-      return plain ? std::optional(key::special(C::centre)) : std::nullopt;
     case 'Z': return first == -1 ? std::optional(key::special(C::backTab)) : std::nullopt;
-    // rxvt: Shift with a cursor key.
-    case 'a': return first == -1 ? std::optional(key::Up) : std::nullopt;
-    case 'b': return first == -1 ? std::optional(key::Down) : std::nullopt;
-    case 'c': return first == -1 ? std::optional(key::Right) : std::nullopt;
-    case 'd': return first == -1 ? std::optional(key::Left) : std::nullopt;
     case '~': return first < 0 ? std::nullopt : tildeKey(first, modified);
     // rxvt: '$' Shift, '^' Ctrl, '@' both.
     case '$':
@@ -181,22 +207,14 @@
 }
 
 std::optional<std::string> ss3Key(char final) {
+  if (auto k = cursorKey(final)) return k;
+  // rxvt: Ctrl with a cursor key.
+  if (auto k = rxvtCursorKey(final)) return k;
   switch (final) {
     case 'P': return key::F1;
     case 'Q': return key::F2;
     case 'R': return key::F3;
     case 'S': return key::F4;
-    case 'A':
-    case 'a': return key::Up;  // lower case: rxvt's Ctrl with the cursor keys
-    case 'B':
-    case 'b': return key::Down;
-    case 'C':
-    case 'c': return key::Right;
-    case 'D':
-    case 'd': return key::Left;
-    case 'H': return key::Home;
-    case 'F': return key::End;
-    case 'E': return key::special(C::centre);
     case 'M': return key::Enter;
     // The keypad in application mode types what it shows; its decimal key
     // gives the comma, the program's decimal sign.
@@ -210,6 +228,24 @@
   if (final >= 'p' && final <= 'y') return std::string(1, static_cast<char>('0' + (final - 'p')));
   return std::nullopt;
 }
+
+namespace {
+
+// The key of a complete SS3 sequence with its parameters. Some terminals put
+// xterm's modifier there, alone (ESC O 5 A) or after a 1 (ESC O 1 ; 5 A).
+// A cursor key stays itself, as in the CSI forms; a function or keypad key
+// with a modifier is no key.
+std::optional<std::string> ss3KeyWithParameters(std::string_view params, char final) {
+  if (params.empty()) return ss3Key(final);
+  const auto parsed = parseParameters(params);
+  if (!parsed) return std::nullopt;
+  const auto [first, second, count] = *parsed;
+  const int modifier = count == 1 ? first : second;
+  if (modifier < 1 || (count == 2 && first != 1)) return std::nullopt;
+  return cursorKey(final);
+}
+
+}  // namespace
 
 std::vector<std::string> modifiedKeySequences() {
   std::vector<std::string> out;
@@ -303,10 +339,7 @@
       if (c == '$' && !params_.empty() && std::isdigit(static_cast<unsigned char>(params_.back())))
         return finish(csiKey(params_, '$'));
       if (isParameterByte(c) || isIntermediateByte(c)) {
-        if (params_.size() < 32)
-          params_ += static_cast<char>(c);
-        else
-          noKey_ = true;  // longer than any key's: no key
+        if (!appendParameter(params_, c)) noKey_ = true;
         return;
       }
       if (isFinalByte(c)) return finish(csiKey(params_, static_cast<char>(c)));
@@ -317,7 +350,13 @@
       if (isIntermediateByte(c) || isFinalByte(c) || isParameterByte(c)) return finish(std::nullopt);
       break;
     case State::ss3:
-      if (isIntermediateByte(c) || isParameterByte(c) || isFinalByte(c)) return finish(ss3Key(static_cast<char>(c)));
+      // A modifier may stand between the O and the final byte.
+      if (isParameterByte(c)) {
+        if (!appendParameter(params_, c)) noKey_ = true;
+        return;
+      }
+      if (isIntermediateByte(c) || isFinalByte(c))
+        return finish(ss3KeyWithParameters(params_, static_cast<char>(c)));
       break;
   }
   // A byte no sequence has (a control character, a letter beyond ASCII)
